When the fuzz check on the binding of "conversations.json" finds a disagreement with RapidJSON, the run stops with the name of the broken property and nothing more. A report such as "the parent is bound" does not say which conversation or node is meant, or what was bound and what was expected. An exception of an unexpected type is not named either. Reports about these disagreements should give the place in the document, both sides of the comparison, and the type and message of an unexpected exception. What passes and what fails must stay the same.

The checks in compareConversation, in the loop around it and in LLVMFuzzerTestOneInput all go through fuzz::require, which takes a condition and a fixed string. On a failure it prints "Property broken: " with that string and aborts, and libFuzzer then saves the input. The string says which kind of property failed, but it cannot carry anything about the particular document.

That is thin for this comparison, because one input can hold many conversations with many nodes each. "the parent is bound" can come from any entry of any mapping. To find the right one, someone has to replay the saved input under a debugger and work out the index by hand, although the values of index, id and parent are all at hand when the check fails.

The catch (...) block is the weakest spot. It reports "the binding fails only with its two failures" and throws away the exception, so a std::length_error from a container and a util::Error raised by our own code give the same line. The type and the message are exactly what I want to know first.

I could widen fuzz::require itself, but it lives in a shared header, and its plain form is right for properties that need no details. A local requireDetailed on top of it is enough. It returns at once when the condition holds. Otherwise it prints a line of details to stderr and then calls require(false, property), so the familiar line and the abort still come from the same place.

The details come from a callable and not from a ready string. This code runs for every input, and the node checks run for every node, so building paths and quoted values for checks that hold would slow the fuzzer for no gain. With a callable, the report text is put together only once a property is broken. A few comparisons do make small copies of a text, for example when a node id is passed as a std::optional<std::string>, and I accept that cost because the loop's input already holds copied ids.

For the place I use the notation that the reader's own failures use, where a path looks like $[3].is_archived. The index has to be the position in the document, and that is not the same as next. Null elements are skipped by the continue, so next counts only the conversations that are bound. I therefore loop over document by index and hand that index to compareConversation, while next keeps its role of walking through conversations.

Texts need some care before they go to a terminal. The input is arbitrary bytes, so a title can hold control characters, quotes or a zero byte, and a zero byte would cut the line short in fprintf. The helper shown puts the text in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. An empty optional becomes the bare word nothing, which keeps it apart from an empty string, shown as a pair of quotes. I do not shorten long texts, because two titles that differ only near the end would then look equal in the report.

Take the input [null,{"title":"a\nb"}], where \n is the JSON escape, and suppose that the binding wrongly drops the line feed. The present lines print only "Property broken: the title is bound". The new lines first print $[1].title: bound "ab", expected "a\x0Ab" and then the same property line. The index is 1 although the conversation is the first one bound, and the missing byte can be seen directly.

For the second case, suppose that readConversations lets a std::length_error escape. Today the report is "Property broken: the binding fails only with its two failures". With a handler for std::exception, a line with the result of util::fullTypeName, a colon and what() comes first. That handler has to stand after the ones for MalformedJsonError and JsonBindingError, since both derive from std::runtime_error through util::Error and would otherwise be caught too early. The catch (...) stays behind it for anything that is not a std::exception.

Some checks compare presence and not values. For create_time and mapping, the present conditions only ask whether the bound side has a value exactly when the document has one that is not null. I keep those conditions and say which side is empty. For is_archived, the two sides are booleans, so when they differ, the expected value is simply the opposite of the bound one, and no further lookup is needed.

In the mapping, the first check compares the sizes, so its report gives both counts. The order check then names the position in the mapping, because the id itself is in doubt at that point. The null check and the parent check come after the ids have matched, so they can name the node by its id, as in $[0].mapping["n1"].parent. The lambdas use nodes[i].first for this and not the structured binding id, because some compilers do not accept the capture of a structured binding.

The two checks on the whole text need different details. If MalformedJsonError is thrown for text that RapidJSON accepts, the verdict is already known from the broken condition, so the path and the message of the failure are what helps. If something binds that should not, the interesting part is which condition of acceptable is false. That report therefore gives the number of bound conversations, whether the text is strict JSON, whether its root is an array, and how deep it nests.

The conditions themselves must not move. Each one keeps its operands and its property string, and the checks stay in the same order, so an input that passes now still passes, and an input that fails still aborts on the same property. The only difference that someone running the fuzzer notices is the extra line on stderr ahead of "Property broken".

No new assertion is needed for this, since the new text appears only on the way to an abort. Replaying an existing corpus should still end without a report. To look at the messages, I would break the expectation locally for one field, for example title, and replay an array that starts with null. The index, the quoting and the word nothing should then all read as described. A node id that contains a quote is worth a look as well, because it goes through shown inside the path.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,38 @@
 constexpr unsigned RAPIDJSON_FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
                                      rapidjson::kParseNumbersAsStringsFlag;
 constexpr std::size_t MAX_DEPTH = 255;
+
+// Prints the details of a broken property ahead of its name; they are put together only then.
+template <typename Details>
+void requireDetailed(bool holds, const char* property, Details details) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", details().c_str());
+    require(false, property);
+}
+
+// A text for a report, in quotes; bytes that are not plain printable ASCII appear as \xNN.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    std::string out = "\"";
+    for (char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Requires a text to be the one that the reference reads; place() names where it stands.
+template <typename Place>
+void requireText(const std::optional<std::string>& bound, const std::optional<std::string>& expected,
+                 const char* property, Place place) {
+    requireDetailed(bound == expected, property,
+                    [&] { return place() + ": bound " + shown(bound) + ", expected " + shown(expected); });
+}
 
 // Hands out the bytes a few at a time, so that every value sometimes straddles two reads.
 class ChunkedSource : public util::ByteSource {
@@ -95,18 +129,32 @@
     return std::string(value->GetString(), value->GetStringLength());
 }
 
-void compareConversation(const rapidjson::Value& object, const Conversation& bound) {
-    require(bound.title == textOf(lastMember(object, "title")), "the title is bound");
-    require(bound.conversation_id == textOf(lastMember(object, "conversation_id")), "the id is bound");
-    require(bound.current_node == textOf(lastMember(object, "current_node")), "the current node is bound");
+// The index is the element's place in the document's array, null elements counted.
+void compareConversation(const rapidjson::Value& object, const Conversation& bound, std::size_t index) {
+    auto path = [&](const char* name) { return "$[" + std::to_string(index) + "]." + name; };
+    auto requireMember = [&](const std::optional<std::string>& text, const char* name, const char* property) {
+        requireText(text, textOf(lastMember(object, name)), property, [&] { return path(name); });
+    };
+    auto requirePresence = [&](bool present, const char* name, const char* property) {
+        const rapidjson::Value* value = lastMember(object, name);
+        requireDetailed(present == (value != nullptr && !value->IsNull()), property, [&] {
+            return path(name) + (present ? ": bound, but missing or null in the document"
+                                         : ": empty, but the document has a value");
+        });
+    };
+    requireMember(bound.title, "title", "the title is bound");
+    requireMember(bound.conversation_id, "conversation_id", "the id is bound");
+    requireMember(bound.current_node, "current_node", "the current node is bound");
     const rapidjson::Value* archived = lastMember(object, "is_archived");
-    require(bound.is_archived == (archived != nullptr && archived->GetBool()), "is_archived is bound");
-    require(bound.create_time.has_value() == (lastMember(object, "create_time") != nullptr &&
-                                              !lastMember(object, "create_time")->IsNull()),
-            "create_time is bound");
+    requireDetailed(bound.is_archived == (archived != nullptr && archived->GetBool()),
+                    "is_archived is bound", [&] {
+                        return path("is_archived") + (bound.is_archived ? ": bound true, expected false"
+                                                                        : ": bound false, expected true");
+                    });
+    requirePresence(bound.create_time.has_value(), "create_time", "create_time is bound");
 
     const rapidjson::Value* mapping = lastMember(object, "mapping");
-    require(bound.mapping.has_value() == (mapping != nullptr && !mapping->IsNull()), "the mapping is bound");
+    requirePresence(bound.mapping.has_value(), "mapping", "the mapping is bound");
     if (!bound.mapping) return;
     std::vector<std::pair<std::string, const rapidjson::Value*>> nodes;
     for (const auto& member : mapping->GetObject()) {
@@ -116,13 +164,22 @@
         if (same == nodes.end()) nodes.emplace_back(id, &member.value);
         else same->second = &member.value;  // allowed only after a null
     }
-    require(bound.mapping->size() == nodes.size(), "every node id is bound once");
+    requireDetailed(bound.mapping->size() == nodes.size(), "every node id is bound once", [&] {
+        return path("mapping") + ": bound " + std::to_string(bound.mapping->size()) + " nodes, expected " +
+               std::to_string(nodes.size());
+    });
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& [id, entry] = (*bound.mapping)[i];
-        require(id == nodes[i].first, "node ids keep the order of the document");
-        require(entry.has_value() == !nodes[i].second->IsNull(), "a null node stays empty");
+        auto nodePath = [&] { return path("mapping") + "[" + shown(nodes[i].first) + "]"; };
+        requireText(id, nodes[i].first, "node ids keep the order of the document",
+                    [&] { return path("mapping") + ", node " + std::to_string(i); });
+        requireDetailed(entry.has_value() == !nodes[i].second->IsNull(), "a null node stays empty", [&] {
+            return nodePath() + (nodes[i].second->IsNull() ? ": bound, but null in the document"
+                                                           : ": empty, but the document has a node");
+        });
         if (entry)
-            require(entry->parent == textOf(lastMember(*nodes[i].second, "parent")), "the parent is bound");
+            requireText(entry->parent, textOf(lastMember(*nodes[i].second, "parent")), "the parent is bound",
+                        [&] { return nodePath() + ".parent"; });
     }
 }
 
@@ -132,12 +189,18 @@
     document.Parse<RAPIDJSON_FLAGS>(text.data(), text.size());
     require(!document.HasParseError() && document.IsArray(), "the reference reads the document");
     std::size_t next = 0;
-    for (const auto& element : document.GetArray()) {
+    for (rapidjson::SizeType index = 0; index < document.Size(); ++index) {
+        const rapidjson::Value& element = document[index];
         if (element.IsNull()) continue;  // dropped
-        require(next < conversations.size(), "every conversation object is bound");
-        compareConversation(element, conversations[next++]);
-    }
-    require(next == conversations.size(), "no conversation is made up");
+        requireDetailed(next < conversations.size(), "every conversation object is bound", [&] {
+            return "$[" + std::to_string(index) + "]: not bound; conversations bound: " + std::to_string(next);
+        });
+        compareConversation(element, conversations[next++], index);
+    }
+    requireDetailed(next == conversations.size(), "no conversation is made up", [&] {
+        return "conversations bound: " + std::to_string(conversations.size()) + ", expected " +
+               std::to_string(next);
+    });
 }
 
 // The derived views must cope with every tree that binds, cycles and dangling ids included.
@@ -193,15 +256,25 @@
     } catch (const MalformedJsonError& e) {
         // Times that are not finite are the one malformed text that RapidJSON cannot see.
         bool time = endsWith(e.path(), "create_time") || endsWith(e.path(), "update_time");
-        require(strict.undecided || !strict.wellFormed || time,
-                "only text that is not strict JSON is malformed");
+        requireDetailed(strict.undecided || !strict.wellFormed || time,
+                        "only text that is not strict JSON is malformed",
+                        [&] { return "refused at " + shown(e.path()) + ": " + e.what(); });
         return 0;
     } catch (const JsonBindingError&) {
         return 0;
+    } catch (const std::exception& e) {
+        requireDetailed(false, "the binding fails only with its two failures",
+                        [&] { return util::fullTypeName(e) + ": " + e.what(); });
     } catch (...) {
         require(false, "the binding fails only with its two failures");
     }
-    require(strict.undecided || acceptable, "only a strict JSON array within the nesting limit binds");
+    requireDetailed(strict.undecided || acceptable,
+                    "only a strict JSON array within the nesting limit binds", [&] {
+                        return "conversations bound: " + std::to_string(conversations.size()) +
+                               "; RapidJSON: " + (strict.wellFormed ? "strict JSON" : "not strict JSON") +
+                               (strict.rootIsArray ? ", an array" : ", not an array") + ", nested " +
+                               std::to_string(strict.depth) + " deep";
+                    });
     // Escapes of lone surrogates give U+FFFD here and other bytes there.
     bool surrogates =
         text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
